The tests say too little about what happens to an answer's spill files when the answer goes wrong. Nothing checks that discarding a record removes its own files and spares others, that a full result segment leaves no file behind, or that storing a given number of bytes keeps embedded NULs and reports a failed write. The failed-spill test tries only an answer without an image, and an exception there would leave the lowered file size limit in force for later tests. Please cover these cases, because a leaked file holds private page data.

The subject here is the lifetime of the "_BWIMPL_" files on the paths where no reader ever gets the record. The normal path has a clear owner, since the client reads the file and deletes it. The other paths are a write that fails, a segment without room and a record that is thrown away. On those the server side has to clean up, and a mistake stays silent because the answer is lost anyway.

The failed-spill test exercises one such path with one shape of answer, `MakeWithoutImage(kUrl, std::string(kResultRecordLimit, 'a'))`. The content alone already equals the limit, so together with the URL and the date the record is too large and something must move to a file. The document cannot be written past 4096 bytes, and all four fields must come back empty.

That shape has an empty snapshot, so any snapshot file written before the document is empty too. An answer with a real packed image and an answer with a printed file both reach the same failure with something in hand that must be cleaned up. In the printed case the file exists before the record is built and belongs to an `AnswerFile`, so its removal depends on a different owner. I want all three shapes to go through the same expectations.

The same test also handles process-wide state by hand. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, builds the record and then restores both. If building the record throws, neither restoring call runs, and later tests in the same process inherit a 4096-byte limit. If the second `ASSERT_EQ` fails, the test returns with the signal still ignored.

I therefore move the limit into a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. Its constructor throws `std::runtime_error` when `getrlimit` or `setrlimit` fails, which GoogleTest reports as a failed test, so the two present assertions lose nothing. The handler changes only after `setrlimit` has succeeded, so a throwing constructor leaves nothing to undo. No write happens between those two calls, so the order is harmless.

Inside the failed-spill test, a generic lambda takes a name and a way to make the record. It holds the limit only while the record is being made, and it checks the fields afterwards. That order matters because a failing expectation prints text, and if the output goes to a file that has already passed 4096 bytes, the message itself would be cut. `ResultChannel::NullPtr` supplies the empty pointer that receives the record before the inner scope ends.

The tear-down already lists the leftover spill files in `folder_`, but it does so once, when the test is over. With several answers in one test I want that list in the middle, so I give the fixture a `SpillFiles` helper and let `TearDown` use it. The final check keeps its expectation and its message, and the new checks point at the exact step that leaked.

For the full segment I considered a second, tiny segment. A document longer than the whole segment could run into the string's own maximum length before the allocator is asked, and the exception might then be a length error instead of the library's `bad_alloc`. Occupying 14 MiB of the existing 16 MiB segment avoids this. The document of nearly 4 MiB is still a legal length for that segment, but there is no free block to hold it.

That document is one byte longer than what fits beside the small packed image, so the snapshot should move to a file while the document stays in the record. The allocation for the document then fails. The test expects `boost::interprocess::bad_alloc` and an empty list of spill files. It then frees the 14 MiB and builds the same answer again, and this time exactly one file appears with `image.packedLength` bytes. Without that second half, the test would also pass if the answer never needed a file at all.

`DiscardSpillFiles` promises to delete the files that a record names, so the test needs a bystander. An `AnswerFile` called `other` stays alive throughout. An answer without an image, whose content has `kResultRecordLimit` bytes, adds two files, one for the document and one for the empty snapshot, which makes three in the folder. After the discard, only the name of `other` may remain. A large printed file makes two, and again only `other` may survive. A record that fits entirely in memory names no file, so discarding it must change nothing.

`StoreToFile` has two ways of finding the length. A size of 0 means the text up to its NUL, and any other size is taken literally. Packed images contain NUL bytes, so the second way is the one that must not stop early. For the five bytes "ab\0cd", size 5 must return 5 and put all five bytes in the file, whereas size 0 returns 2 and stores "ab". A mix-up of the two would cut a snapshot without any error, so the test pins both.

The same function returns -1 and leaves no file when a write fails. With `FileSizeLimit` available this takes few lines: 8192 bytes under a 4096-byte limit must give -1 and an empty `SpillFiles` list. I do not check the URL argument after the failure, because the function's contract says nothing about its value there.

I keep all of this in the existing fixture rather than writing a separate one for failures. The fixture already sets `TMPDIR` to a private folder, so counting files there is safe while other test processes run. Counting in /tmp would see the files of strangers.

Two headers become direct includes, `<stdexcept>` for the scoped class and `boost/interprocess/exceptions.hpp` for the exception type that the full-segment test names. Nothing outside the tests has to change, because each expectation follows from what `ServerResult` and `AnswerFile` already promise. In the failed-spill test, the check that the four fields are empty stays word for word and now applies to three answers instead of one.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/gil/image_view_factory.hpp>
 #include <boost/gil/typedefs.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <gtest/gtest.h>
 
 #include "Channel.h"
@@ -43,7 +45,12 @@
   ServerResultTest() : segment_(Name("Results"), 16 << 20) {}
 
   void TearDown() override {
-    EXPECT_EQ(Kuvo::Testing::EntriesContaining(folder_, "_BWIMPL_"), std::vector<std::string>()) << "spill files left";
+    EXPECT_EQ(SpillFiles(), std::vector<std::string>()) << "spill files left";
+  }
+
+  // The names of the spill files now in the test's folder.
+  std::vector<std::string> SpillFiles() const {
+    return Kuvo::Testing::EntriesContaining(folder_, "_BWIMPL_");
   }
 
   template <class View>
@@ -106,6 +113,33 @@
   unsigned long packedLength = 0;
 };
 
+// Makes writes past `bytes` of a file fail (without the signal that would
+// end the process); the old limit and handler return when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_;
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(ServerResultTest, TheLimitIsOnTheSumOfTheFourFields) {
   const SmallImage image;
   const std::string fits(kResultRecordLimit - kFixed - image.packedLength, 'a');
@@ -149,6 +183,23 @@
   EXPECT_EQ(bitmap, std::string(expected.get(), length));
 }
 
+// Without room in the segment the library throws, and the snapshot's file
+// does not outlive the record it was written for.
+TEST_F(ServerResultTest, AFullSegmentLeavesNoSpillFile) {
+  const SmallImage image;
+  const std::string content(kResultRecordLimit - kFixed - image.packedLength + 1, 'a');
+  void* ballast = segment_.Get().allocate(14 << 20);
+  EXPECT_THROW(Make(kUrl, "12/01/2026 10:00:00", content, image.View()), boost::interprocess::bad_alloc);
+  EXPECT_EQ(SpillFiles(), std::vector<std::string>());
+
+  // With the room back, the same answer does need a file.
+  segment_.Get().deallocate(ballast);
+  auto result = Make(kUrl, "12/01/2026 10:00:00", content, image.View());
+  EXPECT_EQ(result->content.size(), content.size());
+  EXPECT_EQ(SpillFiles().size(), 1u);
+  EXPECT_EQ(TakeFile(result->snapshot).size(), image.packedLength);
+}
+
 TEST_F(ServerResultTest, ASmallSnapshotStaysPackedInTheRecord) {
   const unsigned char bgr[] = {1, 2, 3, 4, 5, 6};
   const auto view =
@@ -161,17 +212,24 @@
 // A spill file that cannot be written (here: the file size limit stops the
 // write half-way) leaves four empty fields and no file.
 TEST_F(ServerResultTest, AFailedSpillGivesFourEmptyFields) {
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = MakeWithoutImage(kUrl, std::string(kResultRecordLimit, 'a'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(result->url.empty() && result->lastModified.empty() && result->content.empty() &&
-              result->snapshot.empty());
+  const auto check = [this](const char* name, auto make) {
+    SCOPED_TRACE(name);
+    auto result = ResultChannel::NullPtr(segment_.Get());
+    {
+      // Lifted before the checks, whose output it could cut.
+      const FileSizeLimit limit(4096);
+      result = make();
+    }
+    EXPECT_TRUE(result->url.empty() && result->lastModified.empty() && result->content.empty() &&
+                result->snapshot.empty());
+    EXPECT_EQ(SpillFiles(), std::vector<std::string>());
+  };
+  const SmallImage image;
+  const std::string content(kResultRecordLimit, 'a');
+  std::string path;
+  check("no image", [&] { return MakeWithoutImage(kUrl, content); });
+  check("an image", [&] { return Make(kUrl, "12/01/2026 10:00:00", content, image.View()); });
+  check("a printed file", [&] { return MakePrinted(kUrl, content, "%PDF", &path); });
 }
 
 // Spill files go to $TMPDIR only when it is an absolute path of a writable
@@ -250,11 +308,57 @@
   EXPECT_EQ(TakeFile(result->content), "doc");  // the tear-down finds no other file
 }
 
+// A record that will never reach its reader takes the files it names along
+// and leaves those of others alone.
+TEST_F(ServerResultTest, ADiscardedRecordTakesOnlyItsOwnFiles) {
+  const AnswerFile other;
+  const std::vector<std::string> others = {other.Path().substr(folder_.size() + 1)};
+
+  auto texts = MakeWithoutImage(kUrl, std::string(kResultRecordLimit, 'a'));
+  EXPECT_EQ(SpillFiles().size(), 3u);  // the document, the empty snapshot and `other`
+  texts->DiscardSpillFiles();
+  EXPECT_EQ(SpillFiles(), others);
+
+  std::string path;
+  auto printed = MakePrinted(kUrl, "<html></html>", std::string(kResultRecordLimit, 'p'), &path);
+  EXPECT_EQ(SpillFiles().size(), 2u);
+  printed->DiscardSpillFiles();
+  EXPECT_EQ(SpillFiles(), others);
+
+  MakeWithoutImage(kUrl, "<html></html>")->DiscardSpillFiles();  // names no file
+  EXPECT_EQ(SpillFiles(), others);
+}
+
 TEST_F(ServerResultTest, TextsThatStillDoNotFitKeepOnlyTheDocumentFile) {
   const std::string url(kResultRecordLimit + 1, 'u');
   auto result = MakeWithoutImage(url, "doc");
   EXPECT_TRUE(result->url.empty() && result->lastModified.empty() && result->snapshot.empty());
   EXPECT_EQ(TakeFile(result->content), "doc");  // and no orphaned image file
+}
+
+// A size other than 0 counts every byte, NULs too; a write that fails gives
+// -1 and no file.
+TEST_F(ServerResultTest, StoreToFileWritesTheWholeSizeOrLeavesNoFile) {
+  const std::string data("ab\0cd", 5);
+  auto record = MakeWithoutImage(kUrl, "");
+  for (const std::string& stored : {data, std::string("ab")}) {
+    const unsigned long size = stored == data ? data.size() : 0;
+    std::string url;
+    ASSERT_EQ(record->StoreToFile(url, data.data(), size), static_cast<long>(stored.size()));
+    const std::string path = ServerResult::FilePath(url);
+    EXPECT_EQ(ReadAll(path), stored);
+    ::unlink(path.c_str());
+  }
+
+  const std::string large(8192, 'a');
+  std::string url;
+  long written = 0;
+  {
+    const FileSizeLimit limit(4096);
+    written = record->StoreToFile(url, large.data(), large.size());
+  }
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(SpillFiles(), std::vector<std::string>());
 }
 
 TEST_F(ServerResultTest, SpillFilesLiveInTmpByDefault) {
